The fake panel services in the module link tests answer only named-variable and units calls, so token records are not exercised: nothing shows that one module's tokens stay away from another module's host. Cover binding and refreshing tokens for two modules side by side, including a refresh when the host has not filled the slot or the table. A token sent to the wrong host would otherwise go unnoticed.

The `Table()` function of the fake fills three slots: `check_named_variable`, `register_named_variable` and `get_units_enum`. It starts from `host::PanelServicesTable table{}`, so `initialize_var` and `lookup_var` stay null. `ModuleLink` declares `BindToken` and `RefreshToken`, which go through exactly those two slots, and its header says that a host call is skipped when the slot or the table is missing. With the fake as it stands, a token call could therefore only ever be skipped, and `calls` would have nothing to show for it.

I extend the existing fake instead of writing a second one for tokens. It already has one `calls` list per `Module` value, which is the separation this test needs. The two new functions write "bind" or "lookup" followed by the record's id, in the same style as the recorders that are there. `LookupVar` also writes `Module + 0.5` into the record, so the value itself tells which host answered. The two extra slots should not disturb tests that use the fake for named variables, because the `NamedVar` header describes only name, units and value services. The `calls` lists are static and outlive a test, so the new test takes module numbers 3 and 4, to avoid mixing its records with those of a test that uses other numbers.

Take a zeroed record that `BindToken` binds to id 7 and `RefreshToken` then refreshes. With the present fake, both host calls are skipped, `calls` stays empty and `TokenValue` gives 0. With the new slots on module 3, `calls` holds "bind 7" and "lookup 7", and `TokenValue` gives 3.5. Seeing "bind 7" also pins the order inside `BindToken`: the id has to be in the record before the host is asked, since the host binds from it.

The second module covers the gaps a host may leave. Its `lookup_var` is first set to null while `initialize_var` stays filled, so id 8 is bound, the refresh is skipped and the value remains 0.0. Once the slot is filled, the next refresh gives 4.5. Then the import entry's table becomes null, and a further refresh must leave both the value and the list of calls alone. Checking the list matters there, because a stray lookup would write 4.5 again and the value alone would not reveal it. Both links are left without a `Resolve`, so `Find` reads the import entries on every call and these changes take effect at once.

I leave one thing unasserted: whether `BindToken` still stores the id when the host has no table. The header says that the host call is skipped, but it does not say clearly what happens to the record's id in that case, and a test should not settle that by accident. The skipped-refresh checks rest on the header's promise that the call is skipped and on `TokenValue` being described as the value the host last left.

@@ -28,11 +28,20 @@
     calls.push_back(std::string("units ") + name);
     return 100 * Module + static_cast<int32_t>(calls.size());
   }
+  static void HOST_STDCALL InitializeVar(host::MODULE_VAR* var) {
+    calls.push_back("bind " + std::to_string(var->id));
+  }
+  static void HOST_STDCALL LookupVar(host::MODULE_VAR* var) {
+    calls.push_back("lookup " + std::to_string(var->id));
+    var->var_value.n = Module + 0.5;
+  }
   static host::PanelServicesTable Table() {
     host::PanelServicesTable table{};
     table.check_named_variable = Check;
     table.register_named_variable = Register;
     table.get_units_enum = UnitsEnum;
+    table.initialize_var = InitializeVar;
+    table.lookup_var = LookupVar;
     return table;
   }
 };
@@ -133,6 +142,37 @@
   EXPECT_EQ(noTable.Panels(), nullptr);
 }
 
+// Each module's tokens are bound and refreshed by its own host; a refresh
+// without the slot or the table leaves the value as it was.
+TEST(ModuleLink, TokensGoToTheHostOfTheirOwnModule) {
+  host::PanelServicesTable firstPanels = FakePanels<3>::Table();
+  host::PanelServicesTable secondPanels = FakePanels<4>::Table();
+  secondPanels.lookup_var = nullptr;
+  host::ImportEntry firstImports[] = {{host::kPanelsModule, &firstPanels}, {0, nullptr}};
+  host::ImportEntry secondImports[] = {{host::kPanelsModule, &secondPanels}, {0, nullptr}};
+  gaugekit::ImportCache firstCache;
+  gaugekit::ImportCache secondCache;
+  const gaugekit::ModuleLink first(firstImports, &firstCache, nullptr);
+  const gaugekit::ModuleLink second(secondImports, &secondCache, nullptr);
+
+  host::MODULE_VAR firstToken{};
+  host::MODULE_VAR secondToken{};
+  first.BindToken(firstToken, 7);
+  second.BindToken(secondToken, 8);
+  first.RefreshToken(firstToken);
+  second.RefreshToken(secondToken);  // no slot
+  EXPECT_EQ(gaugekit::TokenValue(firstToken), 3.5);
+  EXPECT_EQ(gaugekit::TokenValue(secondToken), 0.0);
+
+  secondPanels.lookup_var = FakePanels<4>::LookupVar;
+  second.RefreshToken(secondToken);
+  secondImports[0].table = nullptr;
+  second.RefreshToken(secondToken);  // no table
+  EXPECT_EQ(gaugekit::TokenValue(secondToken), 4.5);
+  EXPECT_EQ(FakePanels<3>::calls, (std::vector<std::string>{"bind 7", "lookup 7"}));
+  EXPECT_EQ(FakePanels<4>::calls, (std::vector<std::string>{"bind 8", "lookup 8"}));
+}
+
 TEST(ModuleLink, NameCopiesAreCutAndANullNameIsEmpty) {
   const std::string longName(600, 'n');
   EXPECT_EQ(std::string(gaugekit::NameCopy<8>(longName.c_str()).name), "nnnnnnn");
